The element reader tests compare where each element starts and how many factors or columns its block has. They never ask an element for its records. A wrong offset to a factor, to a table's source line or to a column would go unnoticed here, although the print takes its values through those offsets.

Let a case also state the records its elements should lead back to. Cover parameters and every kind of element in a print run, the same template in a page redraw, consecutive product blocks, and a record with surplus fields. Existing cases keep their checks.

The parameterised test builds a reader from the header and the body, calls `readTemplateElements`, and compares one string from `described` with `c.expected`. For the case `EveryKindInFileOrder` that string is made of entries such as `product(2)@14` and `table(2)@23`. Each entry says where an element starts and how many factors or columns its block has, and nothing in the test asks what stands on those lines.

That matters because an element holds only line numbers and counts, and its fields are read later from the file's lines. The header `TemplateElements.h` offers `fieldsOf`, `factorOf`, `sourceOf` and `columnOf` for this, and they rest on small offsets: a factor is at `line + 1 + k`, a table's source record at `line + 1`, a column at `line + 2 + j`. If the column offset became `line + 1 + j`, the string `table(2)@23` would still match and this test would still pass.

The existing bodies cannot simply be read back. Their records are short, for example `f1,` and `c1,`, which hold one field each. `factorOf` asks for the three fields of a `FactorRecord` and `columnOf` for the seven of a `ColumnRecord`, so both would raise a `TemplateError` on those lines. The short records are right for what those cases say about structure, so I leave them alone and make the new check optional per case.

The option is a last member of `Case`, `records`, which defaults to an empty list. Because it comes after `header` and has a default, the existing initialisers compile unchanged. A case that uses it has to write `kHeader` explicitly in the position before it, which is a small price for keeping one table of cases. An empty list means that the records are not compared, so a case cannot use this member to say that it expects no records. The `expected` string already covers that, since it lists no parameter or element when none is read.

A new helper, `recordsOf`, walks the parameter lines and then the elements, and turns each record back into a file line with `recordLine`. It visits the variant once. Every alternative gives its first record through `fieldsOf`; a product then adds its factors, and a table adds its source record and its columns. I go through these accessors rather than through `reader.recordAt`, because comparing raw lines at positions computed in the test would check my own arithmetic and not the program's.

A second suite with its own fixture would also work, but it would repeat the construction of the reader and the convention that body line k is line k + 5. Keeping both checks in one test also means that the description and the records come from the same `TemplateElements` value, so I store the result in `read` and use it twice.

Take the new full body in a print run. Its table's placement record is on line 21, so the description ends in `table(2)@21`, which is all that the present comparison would look at. With `records` set, the test also expects `a,1,2,3,font,10,` from line 21, `f.db,F,Nome,Qta,` from line 22, and the columns starting with `c1` and `c2` from lines 23 and 24. With the wrong column offset described above, `columnOf` for the first column would land on line 22, which has four fields instead of seven, and the test would fail with a `TemplateError`.

The page redraw leaves tables out, so the same body should give the first 8 of the 12 records: the parameter, the picture, the grid, the field, the product with its two factors, and the text. Two products in a row are worth a case of their own, because the second one starts on line 10 with two factors while the first starts on line 7 with one. A helper or accessor that mixed up their bases would show factor `A` where `B` belongs.

The last case covers a record with more fields than its kind has. `readRecord` checks for a minimum and fills only the members that exist, so `t,1,2,font,10,0,extra,` comes back as `t,1,2,font,10,0,`. This is also the one case where the expected record differs from the line in the body, which shows that the comparison goes through the typed fields and not through the raw text.

There is a limit to what this pins down. `readRecord` and `recordLine` both follow the same `fields()` list, so two members swapped in that list would cancel out in the round trip. The check is about which lines an element leads to and how many fields each kind has, and I keep the comments to that claim. The expected values depend only on the structure rules that the existing cases already rely on and on the inline accessors, so the program itself needs no change.

@@ -40,6 +40,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The records the parameters and elements lead back to, as lines of the file: a block gives its
+// first record, then those after it.
+QStringList recordsOf(const TemplateReader& reader, const TemplateElements& read)
+{
+    QStringList lines;
+    for (const int line : read.parameterLines)
+        lines << recordLine(fieldsAt<ParameterRecord>(reader, line));
+    for (const TemplateElement& element : read.elements) {
+        std::visit(
+            [&](const auto& e) {
+                using E = std::decay_t<decltype(e)>;
+                lines << recordLine(fieldsOf(reader, e));
+                if constexpr (std::is_same_v<E, ProductElement>) {
+                    for (int k = 0; k < e.factors; ++k)
+                        lines << recordLine(factorOf(reader, e, k));
+                } else if constexpr (std::is_same_v<E, TableElement>) {
+                    lines << recordLine(sourceOf(reader, e));
+                    for (int j = 0; j < e.columns; ++j)
+                        lines << recordLine(columnOf(reader, e, j));
+                }
+            },
+            element);
+    }
+    return lines;
+}
+
 const QStringList kHeader = {"[TESTA]", "1", "80,75,", "t.db,T,", "[PARAMETRI]"};
 
 struct Case {
@@ -49,6 +75,8 @@
     const char* expected;
     // Only the cases that break the header replace it.
     QStringList header = kHeader;
+    // What recordsOf gives, for the cases whose records hold all their fields; empty: not compared.
+    QStringList records = {};
 };
 
 class ElementReader : public ::testing::TestWithParam<Case> {};
@@ -60,7 +88,11 @@
     const Case& c = GetParam();
     // The reader gets the header followed by the body, so body line k is line k + 5.
     TemplateReader reader(QStringLiteral("t.vn3"), QStringList(c.header) << c.body);
-    EXPECT_EQ(described(readTemplateElements(reader, c.how)), QString::fromUtf8(c.expected));
+    const TemplateElements read = readTemplateElements(reader, c.how);
+    EXPECT_EQ(described(read), QString::fromUtf8(c.expected));
+    if (!c.records.isEmpty()) {
+        EXPECT_EQ(recordsOf(reader, read), c.records);
+    }
 }
 
 namespace {
@@ -68,6 +100,18 @@
 const QStringList kEveryKind = {"A,=,Num,1,a,", "[IMMAGINI]", "p,", "[GRIGLIA]", "g,", "[CAMPI]", "f,", "[*]", "x,",
                                 "f1,", "f2,", "[/*]", "y,", "[/*]", "[TESTO]", "t,", "[TABELLA]", "a,", "b,", "c1,",
                                 "c2,", "[FINE TABELLA]", "[FINE]"};
+
+// A body whose records hold all the fields of their kind, and those records alone.
+const QStringList kFullBody = {"A,=,Num,1,a,", "[IMMAGINI]", "p.bmp,1,2,3,4,", "[GRIGLIA]", "R,1,2,3,4,",
+                               "[CAMPI]", "f.db,F,Nome,Text,1,2,3,font,10,r,",
+                               "[*]", "u1,u2,u3,Num,1,2,3,font,10,", "f.db,F,Qta,", "f.db,F,Prezzo,", "[/*]",
+                               "[TESTO]", "t,1,2,font,10,0,", "[TABELLA]", "a,1,2,3,font,10,", "f.db,F,Nome,Qta,",
+                               "c1,Nome,1,Text,n,r,10,", "c2,Qta,2,Num,s,r,8,", "[FINE TABELLA]", "[FINE]"};
+const QStringList kFullRecords = {"A,=,Num,1,a,", "p.bmp,1,2,3,4,", "R,1,2,3,4,",
+                                  "f.db,F,Nome,Text,1,2,3,font,10,r,",
+                                  "u1,u2,u3,Num,1,2,3,font,10,", "f.db,F,Qta,", "f.db,F,Prezzo,",
+                                  "t,1,2,font,10,0,", "a,1,2,3,font,10,", "f.db,F,Nome,Qta,",
+                                  "c1,Nome,1,Text,n,r,10,", "c2,Qta,2,Num,s,r,8,"};
 
 const Case kCases[] = {
     {"EveryKindInFileOrder", kEveryKind, ElementReading::PrintRun,
@@ -95,6 +139,18 @@
      {"[TESTA]", "3", "80,75,", "t.db,T,", "[PARAMETRI]"}},
     {"APageOfNoSize", {"[FINE]"}, ElementReading::PrintRun, "broken@3", {"[TESTA]", "1", "0,75,", "t.db,T,", "[PARAMETRI]"}},
     {"NoParametersLine", {"[FINE]"}, ElementReading::PageRedraw, "broken@5", {"[TESTA]", "1", "80,75,", "t.db,T,", "[TESTO]"}},
+    {"EveryKindLeadsBackToItsRecords", kFullBody, ElementReading::PrintRun,
+     "param@6 picture@8 grid@10 field@12 product(2)@14 text@19 table(2)@21", kHeader, kFullRecords},
+    // The table's four records are the last ones.
+    {"TheRedrawLeadsBackToAllButTheTable", kFullBody, ElementReading::PageRedraw,
+     "param@6 picture@8 grid@10 field@12 product(2)@14 text@19", kHeader, kFullRecords.mid(0, 8)},
+    {"ProductsInARowKeepTheirOwnFactors",
+     {"[*]", "u,u,u,Num,1,2,3,font,10,", "f.db,F,A,", "[/*]", "v,v,v,Num,4,5,6,font,12,", "f.db,F,B,", "f.db,F,C,",
+      "[/*]", "[FINE]"},
+     ElementReading::PrintRun, "product(1)@7 product(2)@10", kHeader,
+     {"u,u,u,Num,1,2,3,font,10,", "f.db,F,A,", "v,v,v,Num,4,5,6,font,12,", "f.db,F,B,", "f.db,F,C,"}},
+    {"FieldsPastThoseOfTheKindAreLeftOut", {"[TESTO]", "t,1,2,font,10,0,extra,", "[FINE]"}, ElementReading::PrintRun,
+     "text@7", kHeader, {"t,1,2,font,10,0,"}},
 };
 
 }  // namespace
